The sandbox keeps its stored certificate after checking only that the key and authority files exist and that the certificate has more than a day left. If an earlier renewal stopped halfway, server.key and server.pem can come from different runs, and each later start accepts them. Two sandboxes starting together can also mix their files, or one can fail. A stored set should be kept only if its three files belong together, and otherwise be made afresh. A failed write should leave the stored files alone. Where the file system can lock the folder, simultaneous starts should share one set.

The weakness starts in StillGood. It asks whether authorityFile and keyFile exist, reads certFile, and compares the certificate's end date with tomorrow. It never opens the key or the authority, so an empty ca.pem or a server.key from another run passes as long as server.pem itself has time left. Such a folder is useless to a TLS server, which needs the private key that matches its certificate.

The present code can produce that state itself. EnsureUserCertificate calls WriteFile three times, and each call renames its result into place before the next one begins. The comment there reasons that the certificate goes last because StillGood looks at it, and that server.pem is absent after an interrupted first run. That holds for a first run, but not when a server.pem with time left is already in the folder.

Take a folder whose ca.pem has been deleted while server.pem is valid for another 500 days. StillGood returns false, so a new key, authority and certificate are issued. Suppose the disk fills up while server.pem.new is being written. By then server.key and ca.pem are new, and server.pem is the old one. At the next start both existence checks pass and 500 days is more than one, so the present code returns true with made set to false. The certificate then carries a public key that server.key does not match, and no later start repairs this until the old certificate comes within a day of its end.

With the new lines the same failure happens before any rename. The old server.key and server.pem stay as they were, ca.pem is still missing, and the next start tries again. If a folder already holds the mixed files, X509_check_private_key rejects the pair, StillGood returns false and a complete set is made.

Two sandboxes starting at once are the second source of trouble. Both use the same temporary name, path plus ".new", and open it with O_TRUNC. If both have opened server.key.new before either renames it, they write into one file. The first rename moves that file away, and the second then fails with ENOENT, so that start reports "cannot rename". With other timing both succeed, but the three final files come from two different runs.

Only checking more in StillGood would be the smallest answer, but it repairs a mixed folder at the following start and does nothing for the one in progress. Only staging the writes would leave existing mixed folders accepted and the two processes still sharing temporary names. I therefore want three parts that support each other: a check that the files match, a staged set, and a lock around making it.

For the check, I read all three files through one small template, ReadFile, and require each to parse. X509_check_private_key compares the certificate's public key with the stored key, and X509_verify checks the certificate's signature against the authority's public key. Comparing issuer and subject names would not be enough, because each run gives its authority the same name. The date comparison after that stays as it is, and the error queue is cleared after the new calls too, since they can leave entries just as a failed read can.

PEM_read_PrivateKey has one trap. With a null callback OpenSSL asks for a passphrase on the terminal when the key is encrypted. The sandbox writes its key unencrypted, but somebody may have put another one there, and a start should not stop at a prompt. The callback I pass returns -1, so such a key counts as unreadable and the set is replaced.

For the writes, WriteFile now gets the temporary name and only fills that file. StagedFiles hands out the names, keeps the list, and renames everything in Publish once the three writes have succeeded. Its destructor unlinks whatever has not been renamed, so a failed attempt leaves no .new files behind. The error texts for writing and renaming keep their wording.

Three renames still do not form one atomic step. If the process dies between them, or the second rename fails, the folder holds a mixed set for a while. I could keep backups and roll back, but the rollback can be interrupted in the same way. The matching check covers this case instead, because the next start sees that the files differ and makes a new set. This also means the rename order no longer carries the correctness argument, so the comment about writing the certificate last has to go.

The lock is taken on the folder itself with flock, after the folder exists and has its permissions. That puts no extra file beside the three documented ones, and the kernel releases the lock if the process dies. After getting it, the code calls StillGood again. A second starter therefore waits, finds the set the first one has just published, and returns true with made false, which is accurate because it made nothing. The first check stays outside the lock, so the ordinary start with a good set does not wait for anyone.

Some network file systems refuse flock on a directory. I do not want that to become a new reason for failing, since a single sandbox works there today, so any error other than EINTR leaves the caller unlocked. Simultaneous starts there remain as they are now, with the matching check at the next start to clean up. StagedFiles is declared after the lock, so its temporary files are gone before another process gets its turn.

Callers keep the same signatures. The sandbox's main program passes the result of UserCertificateFiles to EnsureUserCertificate and checks the returned bool, and nothing in that changes. One difference can be noticed: a user who has put a certificate of their own into the folder, with a ca.pem that did not sign it directly, now gets the set replaced, whereas today it is kept while its date is good. I accept that, because the header describes the certificate as signed by the authority in that folder.

Tests should first pin down that a second call on an untouched folder still returns true with made false. Next, after making sets in two data folders, copying server.key from one to the other must lead to made true, and the same goes for ca.pem or for an emptied server.key. Putting a directory at server.pem.new makes that write fail, after which the stored server.key must be byte for byte what it was and no server.key.new may remain; deleting ca.pem beforehand forces the attempt. Finally, two processes started on an empty folder should both succeed, with made true in exactly one of them on a file system that supports the lock.

@@ -1,14 +1,17 @@
 /*
  * Keeps a TLS certificate for localhost in a per-user folder, making it with OpenSSL when the
- * stored one is absent or about to expire. UserCertificateFiles works out the paths, and
- * EnsureUserCertificate takes them and either keeps what is there or issues a fresh authority and
- * a server certificate signed by it. Issue builds both certificates, and WriteFile puts each
- * result in place as PEM. Failures travel back as a false result with an error text.
+ * stored one is absent or about to expire, or when the stored files do not belong together.
+ * UserCertificateFiles works out the paths, and EnsureUserCertificate takes them and either keeps
+ * what is there or issues a fresh authority and a server certificate signed by it. Issue builds
+ * both certificates, WriteFile writes each result as PEM under a temporary name, and StagedFiles
+ * puts the finished set in place. FolderLock keeps two sandboxes from making a set at the same
+ * time. Failures travel back as a false result with an error text.
  */
 #include "sandbox/user_certificate.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/bn.h>
@@ -64,6 +67,27 @@
     }
     return {};
 }
+
+// Holds an exclusive lock on a folder while a set of files is made in it. The folder itself is
+// locked, so no extra file appears there, and the kernel drops the lock when the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a signal is worth another try. Some network file systems cannot lock a folder, and
+        // going on without the lock is better there than having no certificate at all.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when `issuer` is
 // null), with the given extensions in openssl's configuration syntax.
@@ -108,13 +132,48 @@
     return certificate;
 }
 
-// Writes `path` through a temporary file renamed into place, so that a sandbox starting at
-// the same moment never reads half a file.
-template <typename WritePem>
-bool WriteFile(const std::string& path, mode_t mode, WritePem writePem, std::string& error) {
+// The files of one set while they still have temporary names. The stored files stay untouched
+// until Publish, and a sandbox starting at the same moment never reads half a file.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Whatever was not renamed belongs to a failed attempt and is removed.
+    ~StagedFiles() {
+        for (const std::string& path : paths_) ::unlink(TemporaryName(path).c_str());
+    }
+
+    // Registers `path` as part of the set and returns the name to write it under.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return TemporaryName(path);
+    }
+
+    // Renames every file into place, in the order of the Add calls.
+    bool Publish(std::string& error) {
+        while (!paths_.empty()) {
+            const std::string temporary = TemporaryName(paths_.front());
+            if (std::rename(temporary.c_str(), paths_.front().c_str()) != 0) {
+                error = "cannot rename " + temporary + ": " + std::strerror(errno);
+                return false;
+            }
+            paths_.erase(paths_.begin());
+        }
+        return true;
+    }
+
+private:
     // Staying in the same folder keeps the rename within one file system, where it replaces the
     // old file in one step.
-    const std::string temporary = path + ".new";
+    static std::string TemporaryName(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+};
+
+// Writes one PEM file under the name `temporary`, which comes from StagedFiles::Add.
+template <typename WritePem>
+bool WriteFile(const std::string& temporary, mode_t mode, WritePem writePem, std::string& error) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -134,26 +193,36 @@
                         : OpenSslError("cannot write " + temporary);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
-// True when the certificate file holds a certificate good for at least another day.
+// The object stored as PEM in `path`, read with `ReadPem`; null when it is absent or unreadable.
+template <typename Handle, auto ReadPem>
+Handle ReadFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    // The sandbox writes its key unencrypted, so such a key is simply not its own.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    Handle handle(ReadPem(file, nullptr, noPassphrase, nullptr));
+    std::fclose(file);
+    return handle;
+}
+
+// True when the three files belong together and the certificate is good for at least another day.
 bool StillGood(const UserCertificate& files) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    if (!fs::exists(files.authorityFile, ignored) || !fs::exists(files.keyFile, ignored)) return false;
-    FILE* file = std::fopen(files.certFile.c_str(), "r");
-    if (!file) return false;
-    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    // A failed read leaves entries in the error queue that a later OpenSslError would otherwise
-    // report.
+    const Certificate certificate = ReadFile<Certificate, PEM_read_X509>(files.certFile);
+    const Certificate authority = ReadFile<Certificate, PEM_read_X509>(files.authorityFile);
+    const Key key = ReadFile<Key, PEM_read_PrivateKey>(files.keyFile);
+    // A run that stopped between two renames leaves files of different sets. The signature is
+    // checked, not the issuer's name, because every authority made here has the same name.
+    const bool matching = certificate && authority && key &&
+                          X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                          X509_verify(certificate.get(), X509_get0_pubkey(authority.get())) == 1;
+    // A failed read or check leaves entries in the error queue that a later OpenSslError would
+    // otherwise report.
     ERR_clear_error();
-    if (!certificate) return false;
+    if (!matching) return false;
     std::time_t tomorrow = std::time(nullptr) + kDay;
     // The comparison gives 0 for a time it cannot read, which counts as not good. A certificate
     // with 20 hours left is replaced.
@@ -190,6 +259,11 @@
         error = "cannot make the folder " + files.folder + ": " + failure.message();
         return false;
     }
+
+    // Another sandbox may have been making the set while this one waited for the lock. Its files
+    // are then as good as new ones, and `made` stays false because nothing was made here.
+    const FolderLock lock(files.folder);
+    if (StillGood(files)) return true;
 
     // The authority's key is never written to disk, so a later renewal cannot reuse the old
     // authority: all three files are replaced, and clients must trust the new ca.pem.
@@ -217,14 +291,18 @@
         error = OpenSslError("cannot make the sandbox's certificate");
         return false;
     }
-    // The key first and the certificate last: StillGood() looks at the certificate.
-    if (!WriteFile(files.keyFile, 0600,
+    // All three are written before the first is renamed, so a full disk leaves the old set whole.
+    StagedFiles staged;
+    if (!WriteFile(staged.Add(files.keyFile), 0600,
                    [&](FILE* f) { return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr); },
                    error) ||
-        !WriteFile(files.authorityFile, 0644, [&](FILE* f) { return PEM_write_X509(f, authority.get()); }, error) ||
-        !WriteFile(files.certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); }, error)) {
-        // The first failed write skips the rest. After a first run that stops here server.pem is
-        // absent, so the next call starts over with fresh keys.
+        !WriteFile(staged.Add(files.authorityFile), 0644,
+                   [&](FILE* f) { return PEM_write_X509(f, authority.get()); }, error) ||
+        !WriteFile(staged.Add(files.certFile), 0644,
+                   [&](FILE* f) { return PEM_write_X509(f, server.get()); }, error) ||
+        !staged.Publish(error)) {
+        // The first failure skips the rest. Should it be a rename, the folder may hold files of
+        // two sets; StillGood() then refuses them, and the next call starts over with fresh keys.
         return false;
     }
     made = true;
